The setup of the quarter-degree benchmark file states the same facts several times. The latitude formula stands in two places, a month's 1 x ROWS x COLUMNS shape in two, each units text has its length counted by hand, and two functions spell out the bench-data folder. A change to one copy can silently miss the other. Only one of those two functions creates the folder, so the cdo benchmark run alone in a fresh build writes through a null file pointer. State each of these facts once and have the folder exist for both functions. The generated file's contents must stay the same.

The lambda in `quarterDegreeFile` does several jobs in one run of statements: it finds the folder, defines the netCDF variables, writes the two axes, computes a synthetic temperature field for every month and renames the finished file. Because nothing is named along the way, facts that belong together are written out again wherever they are needed.

The latitude is the clearest case. The expression `89.875 - 0.25 * static_cast<double>(j)` fills the `lat` variable, and the same expression appears again inside the month loop to compute `s`. The first copy says where a row lies and the second decides which temperature it gets. If someone changed only one of them, for example to turn the file south to north, the file would still be valid but its field would no longer match its own axis. No check in this code would notice.

The shape of a month is also given twice. `chunk[3]` and `count[3]` both hold `{1, ROWS, COLUMNS}`, and they are meant to agree: one zlib chunk per month, written in one call. Having two arrays hides that intent. A single `MONTH_SHAPE` beside `ROWS` and `COLUMNS` states it, and both netCDF calls can take it directly, since each expects a pointer to constant sizes.

The `units` attributes carry their text lengths as literals: 21, 13, 12 and 1. They are correct today, but a reader has to count characters to know that, and editing a text without its number would either cut the attribute short or read past the end of the literal. Each attribute also follows an `nc_def_var` call for the same variable. The pair is really one operation, which I put into `defineVariable`. It takes the length from the string and returns the variable id.

For the axes I add `latitudeOf` and `longitudeOf`, plus a `writeAxis` that fills a vector from one of them and stores it. A plain function pointer is enough, because neither function captures anything. This also ends the reuse of one `centres` vector, which is currently resized from `ROWS` to `COLUMNS` halfway through.

The field computation becomes `fillMonth`, which takes the month index and the buffer to fill. The caller still allocates `values` once, so the generator does not allocate a million floats for each month. I considered returning a fresh vector, which reads slightly better, but reusing the buffer is what the present loop does and I see no reason to give that up.

The folder is where the duplication already does harm. `quarterDegreeFile` calls `create_directories` after it finds that the file is missing. `BM_CdoRemapconOneStep` builds the same path itself, creates nothing, and opens its grid description for writing straight away. The call to `quarterDegreeFile()` comes only later in that function, when the command string is put together.

In a full run, the earlier benchmarks have probably created the folder by then. Take instead a fresh build where a filter selects only the cdo benchmark. Today `std::fopen` on `regrid-five-degrees.txt` finds no `bench-data` folder and returns null, and `std::fputs` is then handed that null pointer, which is undefined behaviour and in practice a crash. With the new code, `benchFolder()` creates the folder before it returns the path, so in a writable build tree the open succeeds and the benchmark goes on to its probe for cdo.

Putting the creation inside `benchFolder` is better than adding a second `create_directories` call to the cdo benchmark, because that would only add one more copy to keep in step. The cost is that the call now also runs when the quarter-degree file already exists. `create_directories` does nothing for a directory that is already there, and the lambda initialises a static, so it runs once per process.

The generated file must not change in content, because the file name stays the same and a copy from an earlier run is used as it is whenever it exists. I therefore keep the order of the definitions: the three dimensions, then `time`, `lat`, `lon` and `t2m`, each with its units right after it. The chunk shape and the texts are also the same. A developer with an old file and one with a new file then measure the same input.

Some values confirm this. Row 0 has its centre at 89.875 and row 719 at 89.875 - 179.75 = -89.875, while column 1439 lies at 0.125 + 359.75 = 359.875. `latitudeOf` and `longitudeOf` give exactly these numbers, because the expressions are unchanged. For `k`, `j` and `i` all 0, the wave term is 0, the season is 1 and `s` is just below 1, so `kelvin` comes to about 243.0002 and is stored as 243.00 both before and after. For the time units, `units.size()` is 21, the same as the literal it replaces.

I leave the rest of the loop alone. The day of each month is computed in one place only, and the write to the `.part` name followed by a rename is what keeps an interrupted run from leaving a half-written file under the final name. Pulling those into helpers as well would spread a short sequence over more functions without removing any repetition.

Benchmarks have no assertions of their own, so the useful checks are made by hand. Generating the file in an empty build folder and comparing its header and data with a copy made beforehand should show no difference in dimensions, attributes, chunking or values. Running only the cdo benchmark in a folder without `bench-data` should then either measure or report that cdo is not installed, and should not crash.

@@ -28,10 +28,61 @@
 constexpr std::size_t COLUMNS = 1440;
 constexpr int FIRST_YEAR = 1991;
 constexpr int YEARS = 3;
+// One month of the field: a chunk of the file, and the block written at once.
+constexpr std::size_t MONTH_SHAPE[3] = {1, ROWS, COLUMNS};
 
 void check(int status) {
     if (status != NC_NOERR) {
         std::abort();
+    }
+}
+
+// The folder of the files the benchmarks write, made when it is not there yet.
+std::filesystem::path benchFolder() {
+    const std::filesystem::path folder = std::filesystem::path(SORVO_BINARY_DIR) / "bench-data";
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// The centres of the quarter-degree cells: rows from north to south, columns from 0 to 360.
+double latitudeOf(std::size_t row) {
+    return 89.875 - 0.25 * static_cast<double>(row);
+}
+
+double longitudeOf(std::size_t column) {
+    return 0.125 + 0.25 * static_cast<double>(column);
+}
+
+// Adds a variable over the dimensions, with its units, to a file still being defined.
+int defineVariable(int ncid, const char* name, nc_type type, const std::vector<int>& dimensions,
+                   const std::string& units) {
+    int varid = 0;
+    check(nc_def_var(ncid, name, type, static_cast<int>(dimensions.size()), dimensions.data(),
+                     &varid));
+    check(nc_put_att_text(ncid, varid, "units", units.size(), units.c_str()));
+    return varid;
+}
+
+// Writes the centres of an axis of so many cells.
+void writeAxis(int ncid, int varid, std::size_t cells, double (*centreOf)(std::size_t)) {
+    std::vector<double> centres(cells);
+    for (std::size_t n = 0; n < cells; ++n) {
+        centres[n] = centreOf(n);
+    }
+    check(nc_put_var_double(ncid, varid, centres.data()));
+}
+
+// The temperatures of month k (0 is the first January), rounded to hundredths of a kelvin.
+void fillMonth(std::size_t k, std::vector<float>& values) {
+    const double season = std::cos(2.0 * M_PI * static_cast<double>(k % 12) / 12.0);
+    for (std::size_t j = 0; j < ROWS; ++j) {
+        const double s = std::sin(latitudeOf(j) * M_PI / 180.0);
+        for (std::size_t i = 0; i < COLUMNS; ++i) {
+            const double wave = std::sin(0.05 * static_cast<double>(i + 7 * k)) *
+                                std::cos(0.03 * static_cast<double>(j));
+            const double kelvin = 300.0 - 45.0 * s * s - 12.0 * s * season + 2.0 * wave;
+            values[j * COLUMNS + i] = static_cast<float>(std::round(kelvin * 100.0) / 100.0);
+        }
     }
 }
 
@@ -39,59 +90,34 @@
 // in hundredths of a kelvin as the published files carry them.
 const std::string& quarterDegreeFile() {
     static const std::string name = [] {
-        const std::filesystem::path folder = std::filesystem::path(SORVO_BINARY_DIR) / "bench-data";
+        const std::filesystem::path folder = benchFolder();
         const std::filesystem::path path = folder / "regrid-quarter-degree.nc";
         if (std::filesystem::exists(path)) {
             return path.string();
         }
-        std::filesystem::create_directories(folder);
         const std::string writing = path.string() + ".part";
-        int ncid = 0, dims[3], time = 0, lat = 0, lon = 0, field = 0;
+        int ncid = 0, dims[3];
         check(nc_create(writing.c_str(), NC_CLOBBER | NC_NETCDF4, &ncid));
         check(nc_def_dim(ncid, "time", NC_UNLIMITED, &dims[0]));
         check(nc_def_dim(ncid, "lat", ROWS, &dims[1]));
         check(nc_def_dim(ncid, "lon", COLUMNS, &dims[2]));
-        check(nc_def_var(ncid, "time", NC_DOUBLE, 1, &dims[0], &time));
-        check(nc_put_att_text(ncid, time, "units", 21, "days since 1991-01-01"));
-        check(nc_def_var(ncid, "lat", NC_DOUBLE, 1, &dims[1], &lat));
-        check(nc_put_att_text(ncid, lat, "units", 13, "degrees_north"));
-        check(nc_def_var(ncid, "lon", NC_DOUBLE, 1, &dims[2], &lon));
-        check(nc_put_att_text(ncid, lon, "units", 12, "degrees_east"));
-        check(nc_def_var(ncid, "t2m", NC_FLOAT, 3, dims, &field));
-        check(nc_put_att_text(ncid, field, "units", 1, "K"));
-        const std::size_t chunk[3] = {1, ROWS, COLUMNS};
-        check(nc_def_var_chunking(ncid, field, NC_CHUNKED, chunk));
+        const int time =
+            defineVariable(ncid, "time", NC_DOUBLE, {dims[0]}, "days since 1991-01-01");
+        const int lat = defineVariable(ncid, "lat", NC_DOUBLE, {dims[1]}, "degrees_north");
+        const int lon = defineVariable(ncid, "lon", NC_DOUBLE, {dims[2]}, "degrees_east");
+        const int field = defineVariable(ncid, "t2m", NC_FLOAT, {dims[0], dims[1], dims[2]}, "K");
+        check(nc_def_var_chunking(ncid, field, NC_CHUNKED, MONTH_SHAPE));
         check(nc_def_var_deflate(ncid, field, 1, 1, 1));
         check(nc_enddef(ncid));
-        std::vector<double> centres(ROWS);
-        for (std::size_t j = 0; j < ROWS; ++j) {
-            centres[j] = 89.875 - 0.25 * static_cast<double>(j);
-        }
-        check(nc_put_var_double(ncid, lat, centres.data()));
-        centres.resize(COLUMNS);
-        for (std::size_t i = 0; i < COLUMNS; ++i) {
-            centres[i] = 0.125 + 0.25 * static_cast<double>(i);
-        }
-        check(nc_put_var_double(ncid, lon, centres.data()));
+        writeAxis(ncid, lat, ROWS, latitudeOf);
+        writeAxis(ncid, lon, COLUMNS, longitudeOf);
         std::vector<float> values(ROWS * COLUMNS);
         for (std::size_t k = 0; k < YEARS * 12; ++k) {
             const double day = 15.0 + 30.4375 * static_cast<double>(k);
             check(nc_put_var1_double(ncid, time, &k, &day));
-            const double season = std::cos(2.0 * M_PI * static_cast<double>(k % 12) / 12.0);
-            for (std::size_t j = 0; j < ROWS; ++j) {
-                const double latitude = 89.875 - 0.25 * static_cast<double>(j);
-                const double s = std::sin(latitude * M_PI / 180.0);
-                for (std::size_t i = 0; i < COLUMNS; ++i) {
-                    const double wave = std::sin(0.05 * static_cast<double>(i + 7 * k)) *
-                                        std::cos(0.03 * static_cast<double>(j));
-                    const double kelvin = 300.0 - 45.0 * s * s - 12.0 * s * season + 2.0 * wave;
-                    values[j * COLUMNS + i] =
-                        static_cast<float>(std::round(kelvin * 100.0) / 100.0);
-                }
-            }
+            fillMonth(k, values);
             const std::size_t start[3] = {k, 0, 0};
-            const std::size_t count[3] = {1, ROWS, COLUMNS};
-            check(nc_put_vara_float(ncid, field, start, count, values.data()));
+            check(nc_put_vara_float(ncid, field, start, MONTH_SHAPE, values.data()));
         }
         check(nc_close(ncid));
         std::filesystem::rename(writing, path);
@@ -174,7 +200,7 @@
 }
 
 void BM_CdoRemapconOneStep(benchmark::State& state) {
-    const std::filesystem::path folder = std::filesystem::path(SORVO_BINARY_DIR) / "bench-data";
+    const std::filesystem::path folder = benchFolder();
     const std::string grid = (folder / "regrid-five-degrees.txt").string();
     const std::string out = (folder / "regrid-cdo-out.nc").string();
     std::FILE* description = std::fopen(grid.c_str(), "w");
